Radio buttons drawn by the skin button cannot be worked as a group from the keyboard. An arrow key on one of them never moves the check; the user has to reach the wanted button another way and press Space. Plain arrow keys should move both focus and check to the neighbouring button of the same group, following the layout on screen and wrapping at the ends, skipping disabled or hidden buttons. The parent should be told as it is for a click. Push buttons, check boxes and groups with no other usable button should behave as they do now.

The class already knows what a radio group is: `SetCheck()` walks the direct children of the parent and clears the other radio buttons with the same `radioGroup_`. The keyboard side knows nothing of it. `keyPressEvent()` tests for Space and hands every other key to `CHoldButton::keyPressEvent()`, so an arrow key never reaches `SetCheck()` through this handler.

What the arrow does after that is decided in the base class. `CHoldButton` is a `QPushButton`, and Qt's own arrow handling moves the check only for buttons in a `QButtonGroup` or with auto-exclusive set. This class keeps its group number itself, so Qt probably treats the key as a plain focus move, which can even leave the group. The user then has to press Space on whichever button got the focus.

One tempting answer is to give the buttons to a `QButtonGroup` or turn on auto-exclusive. Both work on Qt's own checked state, while this class keeps `checked_` and lets `SetCheck()` maintain it. Two records of the same fact would have to be kept in step, and the kind can change after construction through `SetKind()`. I prefer to handle the arrows here, on top of the group rule that already exists.

The first piece is a single definition of group membership, because the arrows and the clearing loop must agree on it. `RadioGroupMembers()` returns the radio buttons under the same parent with the same group number, including the button itself, and `SetCheck()` uses it in place of its own loop conditions. `SetCheck()` still skips `this` and still writes `checked_` directly on the others, so no further round of `SetCheck()` calls starts. A button without a parent gets an empty list, which replaces the `parentWidget()` test.

The lookup itself needs care. The header declares no `Q_OBJECT` for `CSkinButton`, so `findChildren<CSkinButton*>` goes by the meta-object inherited from `QPushButton` and does not tell a skin button from a plain push button beside it. That matters more once the result is focused and clicked, so the helper asks for the widget children and selects by `dynamic_cast`. For skin buttons the clearing result is the same as before.

The next question is what "neighbouring" means. Child order is the cheapest answer, but it follows creation order and changes when a widget is raised or lowered, so it need not match what the user sees. I use the positions instead. `ButtonRows()` sorts by `y()`, starts a new row when a button's vertical centre lies below the bottom edge of the row's first button, and then sorts each row by `x()`. Both sorts are stable, so buttons at equal positions keep child order.

The row rule tolerates small misalignment. Take two buttons 24 high, at y 0 and y 2. The first has its bottom edge at 23 and the second has its centre at 13, so they share a row. If the second stands at y 30, its centre is 41, and it opens a row of its own.

Left and Right step through all rows in reading order. Up and Down go to the row above or below and pick the button whose horizontal centre is closest. If the group has one row, Up and Down step along it like Left and Right, and in a single column Left and Right step through the rows, so no arrow is dead. `StepIndex()` wraps both movements. In a right-to-left layout the rows are sorted the other way and Left counts as forward, so within a row Right still moves to the right on screen.

A column of three radio buttons, each 100 by 24, at y 0, 30 and 60, with the first focused and checked, shows the difference. Today Down fails the Space test and goes to the base class, and the first button's `checked_` stays true. With the new code there are three rows, the step goes from index 0 to index 1, and the second button receives focus and check while the first is cleared. Down on the third gives index 0, so the check returns to the top.

A two by two grid shows why the rows are worth having. With buttons of the same size at (0, 0), (110, 0), (0, 30) and (110, 30), Down from (110, 0) compares centres 49 and 159 against 159 and picks (110, 30). A plain next-button rule would have gone to (0, 30), which is where Right leads.

Disabled and hidden members are left out of the candidates but remain in the group, so `SetCheck()` still clears them. I test `isVisibleTo()` against the parent instead of `isVisible()`, because the answer should not depend on whether the dialog itself is shown yet. The focused button always stays in the list, since the step needs a starting point. With fewer than two candidates `ArrowTarget()` returns null and the key takes its present route to the base class.

The handler accepts only plain arrows. The keypad modifier is ignored because it says where the key is and not what the user means, while Ctrl, Shift or Alt with an arrow still goes to the base class. A button that is down is also left to the base class, so that the check does not move in the middle of a press. Auto-repeat is allowed, unlike for Space: repeated arrows walk through the group, whereas repeated Space would toggle a check box.

For the notification I call `SetCheck(true)` on the target first and `click()` afterwards. This keeps the order that `mouseReleaseEvent()` follows, where whatever the base class runs already reads the new state. `click()` emits the ordinary clicked signal, from which `CHoldButton` probably sends its command with code 0; whether it also sends the press and release codes for a programmatic click still has to be checked. Because a handler might close the dialog, the event is accepted beforehand and nothing touches `this` after the click. The callers I know of that construct these buttons pass no kind and so get `kPush`, for which nothing changes unless they set another kind.

Tests should pin the column with its wrap in both directions, the grid with Down and Right giving different targets, and a disabled and a hidden member being passed over. They should also show that another group under the same parent keeps its check, that clicked fires once on the target with `GetCheck()` already true, and that Ctrl with an arrow leaves the checks alone. A right-to-left row deserves one case, and so does a plain `QPushButton` placed among the radio buttons.

@@ -4,7 +4,8 @@
  * the hover, pressed and checked flags; StateImage() turns those flags, with the enabled and down
  * state, into an image index at paint time, so nothing else has to be kept in step. Clicks and the
  * Space key both pass through ApplyCheckRules() to SetCheck(), which also clears the other radio
- * buttons of the group.
+ * buttons of the group. The arrow keys move the focus and the check within a radio group, by where
+ * the buttons stand on screen.
  */
 #include "platform/qt/SkinButton.h"
 
@@ -16,8 +17,29 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The radio buttons with the parent and group number of the given one, itself included, in child
+// order. CSkinButton has no meta-object of its own, so findChildren() cannot tell it from a plain
+// push button; the cast does.
+std::vector<CSkinButton*> RadioGroupMembers(const CSkinButton& button) {
+    std::vector<CSkinButton*> members;
+    if (!button.parentWidget()) return members;
+    for (auto* child : button.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* other = dynamic_cast<CSkinButton*>(child);
+        if (!other || other->ButtonKind() != CSkinButton::kRadio) continue;
+        if (other->RadioGroup() == button.RadioGroup()) members.push_back(other);
+    }
+    return members;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, int controlId, Kind kind, int radioGroup)
     : CHoldButton(parent, controlId), kind_(kind), radioGroup_(radioGroup) {
@@ -69,9 +91,9 @@
 // alone, so a group may have none checked.
 void CSkinButton::SetCheck(bool check) {
     checked_ = kind_ == kPush ? false : check;
-    if (kind_ == kRadio && checked_ && parentWidget()) {
-        for (auto* other : parentWidget()->findChildren<CSkinButton*>(Qt::FindDirectChildrenOnly)) {
-            if (other == this || other->kind_ != kRadio || other->radioGroup_ != radioGroup_) continue;
+    if (kind_ == kRadio && checked_) {
+        for (CSkinButton* other : RadioGroupMembers(*this)) {
+            if (other == this) continue;
             other->checked_ = false;
             other->update();
         }
@@ -143,6 +165,75 @@
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
+namespace {
+
+using ButtonRow = std::vector<CSkinButton*>;
+
+// Splits the buttons into rows from top to bottom, each row in reading direction. A button opens a
+// new row only when its centre lies below the first button of the row, so buttons a few pixels out
+// of line stay together. The stable sorts keep the child order for equal positions.
+std::vector<ButtonRow> ButtonRows(std::vector<CSkinButton*> buttons, bool rightToLeft) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const CSkinButton* a, const CSkinButton* b) { return a->y() < b->y(); });
+    std::vector<ButtonRow> rows;
+    for (CSkinButton* button : buttons) {
+        if (rows.empty() ||
+            button->geometry().center().y() > rows.back().front()->geometry().bottom())
+            rows.emplace_back();
+        rows.back().push_back(button);
+    }
+    for (ButtonRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [rightToLeft](const CSkinButton* a, const CSkinButton* b) {
+                             return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+                         });
+    return rows;
+}
+
+// One step forward or back, from either end round to the other.
+std::size_t StepIndex(std::size_t index, std::size_t count, bool forward) {
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// The radio button an arrow key leads to, or null when the group has no other usable button. Left
+// and Right step through the rows in reading order; Up and Down change the row and take the button
+// closest to the same column, or step along the row when there is only one.
+CSkinButton* ArrowTarget(const CSkinButton& from, int key) {
+    std::vector<CSkinButton*> usable = RadioGroupMembers(from);
+    usable.erase(std::remove_if(usable.begin(), usable.end(),
+                                [&from](const CSkinButton* b) {
+                                    return b != &from &&
+                                           !(b->isEnabled() && b->isVisibleTo(from.parentWidget()));
+                                }),
+                 usable.end());
+    if (usable.size() < 2) return nullptr;
+
+    const bool rightToLeft = from.parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const bool forward =
+        key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+    const std::vector<ButtonRow> rows = ButtonRows(usable, rightToLeft);
+
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && rows.size() > 1) {
+        const auto current = std::find_if(rows.begin(), rows.end(), [&from](const ButtonRow& row) {
+            return std::find(row.begin(), row.end(), &from) != row.end();
+        });
+        const ButtonRow& next = rows[StepIndex(current - rows.begin(), rows.size(), forward)];
+        const int centre = from.geometry().center().x();
+        return *std::min_element(
+            next.begin(), next.end(), [centre](const CSkinButton* a, const CSkinButton* b) {
+                return std::abs(a->geometry().center().x() - centre) <
+                       std::abs(b->geometry().center().x() - centre);
+            });
+    }
+
+    ButtonRow line;
+    for (const ButtonRow& row : rows) line.insert(line.end(), row.begin(), row.end());
+    const auto current = std::find(line.begin(), line.end(), &from);
+    return line[StepIndex(current - line.begin(), line.size(), forward)];
+}
+
+}  // namespace
+
 void CSkinButton::ApplyCheckRules() {
     if (kind_ == kCheckBox)
         SetCheck(!checked_);
@@ -174,6 +265,21 @@
 }
 
 void CSkinButton::keyPressEvent(QKeyEvent* e) {
+    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right ||
+                       e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    // The keypad's arrows count as plain ones; with any other modifier the key is not ours.
+    const bool modified = bool(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (kind_ == kRadio && arrow && !modified && !isDown()) {
+        if (CSkinButton* target = ArrowTarget(*this, e->key())) {
+            // As with the mouse, the check changes before the click is told. What the click runs may
+            // close the parent, so nothing follows it.
+            e->accept();
+            target->setFocus(Qt::TabFocusReason);
+            target->SetCheck(true);
+            target->click();
+            return;
+        }
+    }
     // Auto-repeat is left out, otherwise holding Space down would keep toggling a check box.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) ApplyCheckRules();
     CHoldButton::keyPressEvent(e);
